When something goes wrong in the desktop role tests, the run hides the cause. If `appserver init` fails, the test reports only the exit code and not what the tool printed. If the role was never created, `cleanupTestCase` still tries to drop it, and that raises an error of its own. If the database refuses the role's login or one of the lookup queries, the exception escapes the test function. Each of these should be an ordinary test failure that carries the tool's output or the database's message. Cleanup should pass quietly when there is no role to drop.

I start with `cleanupTestCase`, because it holds an actual logic error. It decides whether there is a role to drop by looking at `m_role` and at the URL of the scratch database. The comment on `m_role` says that an empty name means there is no role to drop, and that much is true. The reverse does not hold: `m_role` has its value before `appserver init` runs, so a non-empty name only says which role the test meant to create.

Suppose the name is `pc_desktop_4242` and the first `init` ends with exit code 1 before it creates the role. Today `QCOMPARE` reports that 1 is not 0, and then `cleanupTestCase` runs with both strings set. It formats and executes `DROP OWNED BY pc_desktop_4242`, PostgreSQL refuses because the role does not exist, and `db::Error` leaves the function. QtTest treats that as an unhandled exception and probably ends the process, so the last thing in the log is a failure in cleanup instead of the failed `init`.

The first half of the same example is also poor. `runTool` puts the tool's merged output into `out`, but nothing reads `out` afterwards. Whoever looks at the failure sees two numbers and has to run the command by hand to learn why it failed. I want the failure text to hold the exit code as well as the output, because `runTool` returns -1 for a crash or a timeout, and in those cases the output may well be empty. The condition itself stays as strict as it is: only exit code 0 is accepted, in both runs.

For cleanup I ask the server whether the role exists, with a query on `pg_roles` that binds the same `R` parameter as the two statements after it. `queryValue` returns `nullopt` when there is no row, so the test is a plain negation of the optional. In the example above the query finds no row for `pc_desktop_4242`, the function returns, and the only failure left is the one from `init`, now with its text. When the role does exist, the query yields a row and both drops run in the same order as now.

I considered two simpler routes. One is to assign `m_role` only after `init` succeeds, or to keep a flag beside it. That would be wrong in the other direction: `init` could create the role and then fail at a later step, and the role would stay in the cluster, which outlives the scratch database. The other is `DROP ROLE IF EXISTS`, but `DROP OWNED BY` has no such form and has to come first, so a missing role would still raise an error there. Asking the server is right in both situations.

The login at the end of `initTestCase` has a related problem. The URL is rewritten so that its user part, including any password, becomes just the role name. On a server that demands a password for that connection, `Session::open` throws `db::Error`. Today the exception leaves `initTestCase`, so the message is probably lost, and `cleanupTestCase` may never run even though the role exists by then. With the error caught and passed to `QFAIL`, the function fails in the normal way, the message is printed, and cleanup gets its turn to drop the role.

`runsEveryLookup` matters most for the purpose of this test. If the role lacked SELECT on MUNICIPIO, for example, the row "QryMunicipio, every place" would make `queryTable` throw. At present that escapes the function, although a refused lookup is exactly what the test exists to report. With the catch, that row fails with the database's message and the other rows can still be judged one by one. The row count check keeps its meaning, since it sits next to the query inside the same `try`.

I catch `db::Error` and nothing broader. It is the type that the database layer raises for a refused statement or an unreachable server, and its `what()` carries the database's message. Its `detail()` also holds the SQL text, but the row's name already identifies the query, so `what()` is enough. Anything else that is thrown would point to a programming error, and I do not want to present that as a database refusal.

In cleanup the `try` also covers opening the administrator's session. A server that has gone away by then gives a failure in `cleanupTestCase` with its reason. I do not swallow the error, because a role left behind in the cluster is something that the person running the tests should know about.

The comment on `m_role` has to change too, since a non-empty value no longer settles the question by itself. No new test is needed, because these paths run only when something is already broken. On a healthy server the same commands, queries and comparisons run as before, plus one query on `pg_roles`. To check the change by hand, I would pass `init` an invalid option and confirm that its output appears and that cleanup adds no second failure.

@@ -51,8 +51,8 @@
 
 private:
     testsupport::ScratchPgDatabase m_db;
-    // Stays empty until the scratch database exists, which is how cleanupTestCase knows that there
-    // is no role to drop.
+    // Stays empty until the scratch database exists. A name here does not mean that the role was
+    // created, since init may have failed before that: cleanupTestCase asks the server.
     QString m_role;
     QString m_desktopUrl;
     std::unique_ptr<db::Session> m_desktop;
@@ -78,15 +78,18 @@
     pw.write("s3nh'a \\ de teste\n");
     pw.close();
     QByteArray out;
-    QCOMPARE(AppServerProcess::runTool({"init", "--db", m_db.url(), "--demo", "small", "--desktop-role",
-                                        m_role, "--desktop-password-file", pw.fileName()},
-                                       &out),
-             0);
+    // A failure shows what the tool printed, not just its exit code.
+    int code = AppServerProcess::runTool({"init", "--db", m_db.url(), "--demo", "small", "--desktop-role",
+                                          m_role, "--desktop-password-file", pw.fileName()},
+                                         &out);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("init: exit code %1\n%2").arg(code).arg(QString::fromUtf8(out))));
     // Again: an existing role is brought to the same state.
-    QCOMPARE(AppServerProcess::runTool({"init", "--db", m_db.url(), "--desktop-role", m_role,
-                                        "--desktop-password-file", pw.fileName()},
-                                       &out),
-             0);
+    code = AppServerProcess::runTool({"init", "--db", m_db.url(), "--desktop-role", m_role,
+                                      "--desktop-password-file", pw.fileName()},
+                                     &out);
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("init again: exit code %1\n%2").arg(code).arg(QString::fromUtf8(out))));
     auto admin = db::Session::open(m_db.url().toStdString());
     // Three flags cast to text, then the first 13 characters of the stored password, which are
     // exactly "SCRAM-SHA-256" when it is kept as a SCRAM verifier. Reading pg_authid takes a
@@ -102,8 +105,13 @@
     // and log in as somebody else, which the current_user check below catches.
     url.replace(QRegularExpression("^postgresql://[^@/]*@"), "postgresql://" + m_role + "@");
     m_desktopUrl = url;
-    m_desktop = db::Session::open(url.toStdString());
-    QCOMPARE(m_desktop->queryValue("SELECT current_user").value_or(""), m_role.toStdString());
+    // A refused login is an ordinary failure, so that cleanupTestCase still drops the role.
+    try {
+        m_desktop = db::Session::open(url.toStdString());
+        QCOMPARE(m_desktop->queryValue("SELECT current_user").value_or(""), m_role.toStdString());
+    } catch (const db::Error& e) {
+        QFAIL(e.what());
+    }
 }
 
 void TestDesktopRole::cleanupTestCase()
@@ -111,10 +119,19 @@
     m_desktop.reset();
     if (m_role.isEmpty() || m_db.url().isEmpty())
         return;
-    auto admin = db::Session::open(m_db.url().toStdString());
-    const db::Params role{{"R", m_role.toStdString()}};
-    admin->execute(admin->queryValue("SELECT format('DROP OWNED BY %I', CAST(:R AS TEXT))", role).value());
-    admin->execute(admin->queryValue("SELECT format('DROP ROLE %I', CAST(:R AS TEXT))", role).value());
+    try {
+        auto admin = db::Session::open(m_db.url().toStdString());
+        const db::Params role{{"R", m_role.toStdString()}};
+        // DROP OWNED has no IF EXISTS, and an error here would hide the failure of initTestCase
+        // that left no role behind.
+        if (!admin->queryValue("SELECT 1 FROM pg_roles WHERE rolname = :R", role))
+            return;
+        admin->execute(
+            admin->queryValue("SELECT format('DROP OWNED BY %I', CAST(:R AS TEXT))", role).value());
+        admin->execute(admin->queryValue("SELECT format('DROP ROLE %I', CAST(:R AS TEXT))", role).value());
+    } catch (const db::Error& e) {
+        QFAIL(e.what());
+    }
 }
 
 void TestDesktopRole::runsEveryLookup_data()
@@ -143,10 +160,15 @@
     // quotes, and "P_CDPAIS=" binds an empty string.
     for (const QString& p : params)
         bound.push_back({p.section('=', 0, 0).toStdString(), p.section('=', 1).toStdString()});
-    const ds::Table t = m_desktop->queryTable(query.toStdString(), bound);
-    // The rows come from the demo data loaded in initTestCase; an empty result would not show that
-    // the lookup works.
-    QVERIFY(t.rowCount() > 0);
+    // A refused lookup fails its own row with the database's message.
+    try {
+        const ds::Table t = m_desktop->queryTable(query.toStdString(), bound);
+        // The rows come from the demo data loaded in initTestCase; an empty result would not show
+        // that the lookup works.
+        QVERIFY(t.rowCount() > 0);
+    } catch (const db::Error& e) {
+        QFAIL(e.what());
+    }
 }
 
 void TestDesktopRole::writesNothing_data()
